A chat call that is already settled can still cause trouble later. When the server never acknowledges an invitation or the reply to an incoming call, that wait keeps running after the invited user has answered, the inviter has given up, the caller has hung up, the chat has started or the call state has been cleared. It then reports a failure for something finished, and can revoke an acceptance. Also, an accepted caller who hangs up by name after someone else has called stays accepted. Once a call is settled this way, its outstanding acknowledgement should be ignored and its acceptance withdrawn.

Two calls make up the handshake before a video chat: `requestChatCall` for an invitation and `requestAnswerChatCall` for the reply to an incoming call. Each starts a wait in `CallDeadlines` for its acknowledgement, `responseChatCall` or `responseAnswerChatCall`. A wait that runs out counts as a failure of the call: the rule's undo step runs first, and then the failure notification goes out.

The trouble is that the handshake can be settled by something other than that acknowledgement. The invited user's own reply comes in through `getAnswerChatCall`, the chat itself comes in through `getStartChat`, and either side can give up. None of these events ends the wait. `clearCallState` ends only the waits in `chatAnswers()` and clears the agreement, so the handshake's waits outlive the agreement they belonged to.

The worst case is an invitation that the server never acknowledges although it does deliver it. The invited user accepts, so `answerInvitation(true)` returns true and `MODEL_ACCEPT_GET_ANSWER_CHAT_CALL` goes out. If the wait then expires before the start arrives, the invitation is treated as ended, as the comment on that rule says. `CallAgreement` documents that an invited user's acceptance ends together with the invitation. The start that follows is then no longer expected and is dropped, although both sides agreed. If the start arrives first, the expiry instead produces `MODEL_FAILED_REQUEST_CHAT_CALL` during a running chat.

A late acknowledgement has a milder effect. If `responseChatCall` arrives with success after the invited user has refused, `MODEL_SUCCESS_REQUEST_CHAT_CALL` is still sent for a call that is over. The screens probably open the calling popup on that notification, since the comment ties the popup to an invitation that did not fail. Ending the wait cures this too, because `CallDeadlines` drops an answer that has no running wait.

`onStopChatCall` has a related fault. Suppose the user accepts the caller `a1`, and then `b2` calls while no chat is under way, so `vo.partnerClientHash` becomes `b2`. When `a1` gives up and the announcement carries `client_hash` `a1`, the present code compares `a1` with `b2` and returns at once. `agreement_.endCall` is never reached for `a1`, so `allowsStart("a1")` stays true. The comment above the function says that the caller who gave up starts no chat even when the user has accepted, and the early return breaks that promise.

With the new lines the same announcement resolves `caller` to `a1`. Because `allowsStart("a1")` is true, the waits for the reply's acknowledgement end, and `endCall("a1")` then withdraws the acceptance. Only after that does the comparison with `b2` return, so `MODEL_GET_STOP_CHAT_CALL` is still not sent and the open call from `b2` stays on screen. An announcement without a name resolves to `vo.partnerClientHash`, so it ends that caller's call and sends the notification as it does today.

The reply waits end only when the caller who gave up had been accepted, and that condition is deliberate. If `a1` was never answered and the user has just accepted `b2`, a stop from `a1` must not end the wait that belongs to `b2`, because a refusal of that acceptance still has to be noticed. The check also has to run before `endCall`, since afterwards `allowsStart` can no longer tell whether the caller had been accepted.

For the invitation, I end the wait where the outcome becomes known. In `onAnswerChatCall` this comes after `answerInvitation` has returned true, so an answer that belongs to no invitation still changes nothing. It applies to acceptance and refusal alike, because both show that the call reached the other user. In `requestStopChatCall` it comes before the stop request is sent, and the wait for `responseStopChatCall` is unaffected. `onStartChat` ends both kinds of wait next to `agreement_.started()`, which already means that nothing else is pending.

I considered leaving the waits alone and testing the agreement when one expires, for example with `isInviting()`. That would hide the expiry but would still let a late success through as if the invitation were open. It would also silence the failure of a request whose record names no user, because such an invitation does not count as inviting. `CallDeadlines::end` is documented for exactly this situation, where what was waited for is over, and `clearCallState` already uses it for the chat's own calls.

There is one cost to accept. Acknowledgements are matched only by their name, so if the user gives up an invitation and sends a new one before the old acknowledgement arrives, that acknowledgement is matched to the new wait. `chatAnswers()` already has the same property between two chats. I think this is better than letting a given-up invitation expire and take the next one down with it. I do not end the earlier wait when a second invitation goes out without a stop, because both acknowledgements are then still due.

The names go into two small lists beside `chatAnswers()`, `invitationAnswers()` and `callReplyAnswers()`. They are separate because an invited user's answer settles only the invitation, while a caller who hangs up settles only the reply. `clearCallState` ends both lists along with the chat's waits, which matches its clearing of the agreement. The header needs no change, and no signature that the commands rely on changes.

Tests should let the wait run out with a short timeout after an accepted invitation, and check that no `MODEL_FAILED_REQUEST_CHAT_CALL` is sent and that a later `getStartChat` still shows the chat. The same silence should hold after a refusal, a stop, a start and `clearCallState`. An invitation that nobody answers must still fail on expiry. For `onStopChatCall`, a test should accept `a1`, let `b2` call, stop `a1` by name, and check that a start with `play_key` `a1` is dropped while no stop notification is sent.

@@ -89,6 +89,20 @@
         QStringLiteral("responseSendMessage"), QStringLiteral("responseCamOff"),
         QStringLiteral("responseCamOn"), QStringLiteral("responseChangeCameraRotation"),
         QStringLiteral("responseEndChat")};
+    return names;
+}
+
+// The answer to the user's own invitation: its wait ends once the invitation is settled, by
+// the invited user's answer, by the user giving it up or by the start of the chat.
+const QStringList& invitationAnswers() {
+    static const QStringList names{QStringLiteral("responseChatCall")};
+    return names;
+}
+
+// The answer to the user's reply to a call: its wait ends once the accepted caller gives up
+// or the chat starts.
+const QStringList& callReplyAnswers() {
+    static const QStringList names{QStringLiteral("responseAnswerChatCall")};
     return names;
 }
 
@@ -199,7 +213,8 @@
                 sendNotification(C::MODEL_SUCCESS_REQUEST_SEND_REPORT);
             }});
     // An invitation that failed, or whose answer never came, has ended: the user has no
-    // calling popup to give it up with.
+    // calling popup to give it up with. Once the invited user has answered, or the user has
+    // given the invitation up, its wait is over and it no longer fails here.
     answer("responseChatCall",
            {C::MODEL_FAILED_REQUEST_CHAT_CALL, messageOnly(),
             [this](const QVariantMap&) { sendNotification(C::MODEL_SUCCESS_REQUEST_CHAT_CALL); },
@@ -335,6 +350,9 @@
     vo.playKey = QStringLiteral("");
     vo.publishKey = QStringLiteral("");
     agreement_.clear();
+    // With nothing agreed any more, no answer about an invitation or a call matters either.
+    deadlines_.end(invitationAnswers());
+    deadlines_.end(callReplyAnswers());
     deadlines_.end(chatAnswers());
 }
 
@@ -371,6 +389,9 @@
 }
 void RtmpProxy::requestStopChatCall(const QVariantMap& r) {
     agreement_.endInvitation();
+    // Whether the server took the invitation no longer matters: a wait left running would
+    // report a call already given up, and end the invitation made after it.
+    deadlines_.end(invitationAnswers());
     call("requestStopChatCall", {r});
 }
 // Accepting a call is what lets the start of that caller's chat in.
@@ -443,16 +464,19 @@
     sendNotification(C::MODEL_GET_CHAT_CALL, announcement);
 }
 
-// The announcement names no caller in the plain protocol; when it does, a caller who is not
-// the current partner gave up an invitation already replaced, and the open one stays. The
-// caller who gave up starts no chat, even when the user has accepted the call.
+// The announcement names no caller in the plain protocol, and then means the current partner.
+// The caller who gave up starts no chat, even when the user has accepted the call and another
+// caller has come since. A named caller who is not the current partner gave up an invitation
+// already replaced: the open one stays, and nothing is reported.
 void RtmpProxy::onStopChatCall(const QVariantMap& announcement) {
-    const QVariant caller = announcement.value(kClientHash);
-    if (!shared::RecordFields::isAbsent(caller) &&
-        shared::RecordFields::toText(caller) != vo.partnerClientHash) {
-        return;
-    }
-    agreement_.endCall(vo.partnerClientHash);
+    const QVariant named = announcement.value(kClientHash);
+    const QString caller =
+        RecordFields::isAbsent(named) ? vo.partnerClientHash : RecordFields::toText(named);
+    // Only an accepted caller's end settles the reply; the wait for a reply to someone else
+    // goes on.
+    if (agreement_.allowsStart(caller)) deadlines_.end(callReplyAnswers());
+    agreement_.endCall(caller);
+    if (caller != vo.partnerClientHash) return;
     sendNotification(C::MODEL_GET_STOP_CHAT_CALL);
 }
 
@@ -463,6 +487,9 @@
     if (value != C::RESULT_SUCCESS && value != C::RESULT_FAILED) return;
     // An answer to no invitation that waits is nobody's.
     if (!agreement_.answerInvitation(value == C::RESULT_SUCCESS)) return;
+    // The invitation has reached the invited user: the server's own answer to it, late or
+    // missing, must not undo theirs.
+    deadlines_.end(invitationAnswers());
     if (value == C::RESULT_SUCCESS) {
         sendNotification(C::MODEL_ACCEPT_GET_ANSWER_CHAT_CALL);
     } else {
@@ -484,6 +511,10 @@
 void RtmpProxy::onStartChat(const QVariantMap& announcement) {
     if (!isExpectedStart(announcement)) return;
     agreement_.started();
+    // The chat is the answer to the invitation or the accepted call that led to it: neither
+    // can fail any more.
+    deadlines_.end(invitationAnswers());
+    deadlines_.end(callReplyAnswers());
     vo.publishKey = RecordFields::toText(announcement.value(QStringLiteral("publish_key")));
     vo.playKey = RecordFields::toText(announcement.value(QStringLiteral("play_key")));
     vo.partnerClientHash = vo.playKey;
